When a test program that uses a private run misbehaves, its settings, sockets folder and scratch files are gone as soon as it exits normally, so there is nothing left to look at. Please let a developer set TAVLIN_TEST_KEEP_PRIVATE_RUN to a non-empty value to keep that folder, with the claim section's contents saved in it as a file, and to be told on stderr where it is. The shared section itself must still be removed. Because kept folders are named by process id, a new private run must also start without files left by an earlier one.

RemovePrivateRun is registered with std::atexit and does two things in the owning process: it unlinks the shared memory section named in g_section and calls remove_all on g_root. That is the right default for side-by-side runs, but it has no exception. A test that fails a check and still exits normally loses the settings folder, the scratch files and the claims, which are the very things a developer wants to read afterwards. Today the way around it is to stop the process before its exit handlers run, which is awkward.

The natural switch is another environment variable, because this code is already driven by variables and runs before the program could parse any argument. I call it TAVLIN_TEST_KEEP_PRIVATE_RUN, and any non-empty value turns it on. I read it in the constructor, next to the place where g_owner is set, and store it in a plain bool, g_keep. The exit handler then does not depend on what the test did to its environment in the meantime, and a bool is as safe after static destructors as the arrays beside it. Keeping the folder only after a failure would be attractive, but a handler registered with std::atexit receives no exit status, so an explicit request is simpler and more predictable.

The section needs different treatment from the folders. It lives in a machine-wide namespace, so leaving it behind would let opted-in runs pile up shared memory. I therefore keep the shm_unlink in both modes and, when g_keep is set, first copy the section's bytes into a file called claim-section under g_root. The copy opens the section read-only and reads it in blocks, which Linux supports for shared memory descriptors. A test that never creates the section simply gets no such file, and a copy that cannot be written does not change how the process exits.

Take a process with pid 4711, TAVLIN_TEST_TMP set to /scratch and no TAVLIN_SHARED_SECTION. Its root is /scratch/process-4711 and its section is /tavlin-test-4711. Under the present lines both are gone after a normal exit, whatever else is in the environment. With the new variable set to 1, the section is still unlinked, but /scratch/process-4711 stays, holds claim-section if the section existed, and stderr shows "private test run: kept /scratch/process-4711". With the variable unset or empty, the exit handler does what it does now and prints nothing.

Keeping folders makes another weakness matter more. The root's name depends only on the scratch folder and the pid, and pids come round again. A later process with pid 4711 would get the same root, and MakeFolder probably accepts folders that already exist, so the new test would start with the old settings and scratch files. A run that crashes can already leave such a folder, since the cleanup covers normal endings. I therefore remove whatever stands at root before the folders are made. The name carries our own pid, so on one machine an existing folder there should belong to a process that has ended. If the removal fails, the run stops with the existing "cannot prepare" message, because a half-cleared folder is worse than a clear failure.

The cost is that a kept folder can disappear when its pid is reused with the same scratch folder. I accept that, because the alternative is a test that passes or fails on someone else's leftovers. The pid check at the top of the handler stays first, so a forked child that exits normally neither copies the section nor reports a kept folder.

A test should start a small program with the variable set and check that the folder and the copy exist, that the section can no longer be opened, and that stderr names the folder. A second case with an empty value should find the folder gone. For the leftovers, a forked child can put a stray file into the folder named after its own pid and then exec the program, which must not see that file. The opening comment also needs to describe the new variable, since it currently says that everything is cleared away on a normal exit.

@@ -3,7 +3,10 @@
 // gets its own settings folder, runtime folder (daemon sockets), scratch folder and claim
 // section, under the run's TAVLIN_TEST_TMP. Test processes then share nothing machine-wide with
 // each other and ctest may run them side by side; they are still cleared away when the process
-// ends normally.
+// ends normally. With TAVLIN_TEST_KEEP_PRIVATE_RUN set as well, the folders stay for a look
+// afterwards, with the claim section's bytes in the file claim-section, and stderr says where.
+// The section itself goes in either case.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,34 @@
 char g_root[1024];
 char g_section[256];
 pid_t g_owner = 0;
+bool g_keep = false;
+
+// The section is machine-wide and must not outlive the process; a kept run gets its bytes.
+void CopySection() {
+    const int section = shm_open(g_section, O_RDONLY, 0);
+    if (section < 0) return;  // This test never made one.
+    const std::string path = std::string(g_root) + "/claim-section";
+    if (std::FILE* copy = std::fopen(path.c_str(), "wb")) {
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(section, block, sizeof(block))) > 0) {
+            const size_t size = static_cast<size_t>(count);
+            if (std::fwrite(block, 1, size, copy) != size) break;
+        }
+        std::fclose(copy);
+    }
+    close(section);
+}
 
 void RemovePrivateRun() {
     // A forked child that exits normally must not take its parent's folders with it.
     if (getpid() != g_owner) return;
+    if (g_keep) CopySection();
     shm_unlink(g_section);
+    if (g_keep) {
+        std::fprintf(stderr, "private test run: kept %s\n", g_root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
 }
@@ -46,7 +72,10 @@
     const std::string root = std::string(scratch) + "/process-" + pid;
     const char* base = std::getenv("TAVLIN_SHARED_SECTION");
     const std::string section = std::string(base != nullptr ? base : "/tavlin-test") + "-" + pid;
-    if (root.size() >= sizeof(g_root) || section.size() >= sizeof(g_section) ||
+    // An earlier process with this pid may have kept its folder, or crashed and left it.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error || root.size() >= sizeof(g_root) || section.size() >= sizeof(g_section) ||
         !MakeFolder(root + "/config", 0700) || !MakeFolder(root + "/run", 0700) ||
         !MakeFolder(root + "/tmp", 0700)) {
         std::fprintf(stderr, "private test run: cannot prepare %s\n", root.c_str());
@@ -60,6 +89,8 @@
     root.copy(g_root, sizeof(g_root) - 1);
     section.copy(g_section, sizeof(g_section) - 1);
     g_owner = getpid();
+    const char* keep = std::getenv("TAVLIN_TEST_KEEP_PRIVATE_RUN");
+    g_keep = keep != nullptr && *keep != '\0';
     std::atexit(RemovePrivateRun);
 }
 
